BM_LastKeyToClosedSheet reports a single time for the whole stretch from the last key to the closed sheet file. When that number moves, nothing says whether the skill package, the finishing step, the description with its record sheet, or the closing of the file caused it, so the next step is guesswork or a profiler.

Please have the benchmark also report the mean wall time of each of these four parts, next to the whole and taken from the same iterations. The benchmark's name, its unit and the work it times should stay as they are, so that results remain comparable with earlier ones.

BM_LastKeyToClosedSheet resumes the timer and then makes four calls in a row: applyNpcPackage, finishCharacter, explainCharacter and closeFile. The library sees one timed region per iteration and prints one figure for it. That figure answers how long the user waits, but not what the user waits for.

The four calls differ in kind, which is why the lump hides so much. The first two work on the character in memory. explainCharacter composes the description and writes the whole record sheet. closeFile makes the report whole under its name, which includes handing over the last bytes and a sync, so its cost depends largely on the disk. A slower disk and a slower sheet writer can therefore raise the total by the same amount and look identical in today's output.

One way to separate them is a benchmark per call, with the other calls run while the timer is paused. I decide against it. Each such benchmark would still have to run the preceding steps and close the file in every iteration, so the suite would pay for the sync several times over. The results would also come from different runs with different iteration counts, and on a noisy disk they need not add up to the whole. A breakdown is most useful when it can be checked against its total.

Instead I take a clock reading at the boundary between two calls, inside the loop that exists already. A small class, PartTimes, keeps one sum per part and the moment of the last boundary. Its start() notes the moment the first part begins, and end(part) adds the time since the last boundary to that part, then makes the same reading the start of the next part. Because one reading serves as both end and start, no timed call can fall between two parts. After the loop, report() stores each sum in state.counters with the kAvgIterations flag, so the library does the division by the iteration count.

A made-up example shows the difference. Suppose two iterations run, with the package taking 10 and 14 microseconds, the finishing step 2 and 2, the sheet 100 and 104, and the close 300 and 500. The present lines yield only the mean of the whole, about 516 microseconds. With the new lines the same run also carries package at 12, finish at 2, sheet at 102 and close at 400 microseconds, and these four add up to 516. If the close then rises to 600 while the rest holds, the whole becomes about 716 and the close counter alone shows why.

The clock is std::chrono::steady_clock, because a system clock can be adjusted in the middle of a run. It measures wall time, which is the right choice here: a sync mostly waits, and CPU time would make the close look almost free. It follows that the counters are to be compared with the library's real-time column and not with its CPU column, so the comment at the top says wall time. The counters are held in seconds, the library's usual base for times, and the console output puts an SI suffix on small values. The kMicrosecond unit set on the benchmark applies to its time columns and leaves the counters alone.

The readings have a cost of their own. Each iteration now reads the clock five times within the timed region, once at the start and once after each call. That is usually well under a microsecond altogether, and small beside a sheet that is written and synced. The call to start() comes after ResumeTiming, so the setup of the character stays out of the parts as it stays out of the whole. The sum of the parts should land slightly below the reported time, since the library's own pause and resume calls leave a little in the whole that belongs to no part.

The library may call the benchmark function several times while it looks for a suitable iteration count. PartTimes is a local variable of that function, so each such call starts from zero sums and the divisor matches the iterations that filled them. The names of the parts sit in an array right beside the enumeration and in the same order, and the array's size is PART_COUNT, so a name too many fails to compile. A missing name would not, which is a reason to keep the two declarations adjacent. The calls themselves keep their order and arguments, and the benchmark keeps its registered name, so a comparison with stored results still finds it.

There is no pass or fail check to add to a benchmark, but a quick run can confirm the result. The output should show four counters named package, finish, sheet and close, each above zero, and their sum should come close to the real time without exceeding it by more than rounding. A run with repetitions is worth a look too, since the library aggregates user counters along with the times.

@@ -1,9 +1,13 @@
 // How long the program works between the last key of a fast NPC and the closed sheet
 // file: the skill package, the finishing step, the description, the whole record sheet
 // with its skills and conversions, and the file closed as the restart after the road closes it.
+// Beside the whole, counters give the mean wall time of its parts: the package, the
+// finishing step, the description and sheet together, and the close. They come from the
+// same iterations as the whole, so they add up to it but for the timer's own cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,11 +55,47 @@
     return p.state;
 }
 
+// The parts of the timed work, in the order they run, and the names of their counters.
+enum Part { PACKAGE, FINISH, SHEET, CLOSE, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"package", "finish", "sheet", "close"};
+
+// The wall time of each part, summed over the iterations. A part begins at the very
+// reading that ended the one before it, so no timed step falls between two parts.
+// Wall time, since the close mostly waits for the disk.
+class PartTimes {
+public:
+    // The first part of an iteration begins now.
+    void start() { last_ = Clock::now(); }
+
+    // This part ends now, and the next one begins.
+    void end(Part part) {
+        const Clock::time_point now = Clock::now();
+        sums_[part] += now - last_;
+        last_ = now;
+    }
+
+    // Each part's mean over the iterations, in seconds, as a counter of the benchmark.
+    void report(benchmark::State& state) const {
+        for (int part = 0; part < PART_COUNT; ++part) {
+            const std::chrono::duration<double> seconds = sums_[part];
+            state.counters[PART_NAMES[part]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration sums_[PART_COUNT]{};
+    Clock::time_point last_{};
+};
+
 void BM_LastKeyToClosedSheet(benchmark::State& state) {
     WorkDir dir;
     const zel::State started = startedState();
     zel::HeadlessPlatform platform{{}, 3600};
     zel::Program p{platform};
+    PartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Where the fast NPC stands when the experience key arrives: profile 777777, a
@@ -77,11 +117,17 @@
         c.experienceKey = "A";
         state.ResumeTiming();
 
+        times.start();
         zel::applyNpcPackage(p, "C");
+        times.end(PACKAGE);
         zel::finishCharacter(p);
+        times.end(FINISH);
         zel::explainCharacter(p);
+        times.end(SHEET);
         zel::closeFile(p);  // what the restart after the road does
+        times.end(CLOSE);
     }
+    times.report(state);
 }
 BENCHMARK(BM_LastKeyToClosedSheet)->Unit(benchmark::kMicrosecond);
 
